The encoder picks up an edit to its parameter file at the next encode, but not an edit to a quantiser matrix file which that parameter file names. While the parameter text stays the same, the encoder built earlier is reused, so a running program can go on coding with old matrix values. Someone tuning a matrix has to touch the parameter file or restart. An encode should also follow the named matrix files when their values change, or when they appear or disappear. Unchanged files should still reuse the encoder, and a matrix change alone should not repeat the messages about parameter lines.

EncoderForFile decides whether the existing StillEncoder can serve the next frame. Its whole test is `st.encoder && st.text == text`: if an encoder exists and the parameter file's text equals the text it was made from, that encoder is returned. The text is a complete description of the coding parameters only as long as it refers to nothing outside itself.

It can refer to something outside itself. EncoderSettings has `intra_matrix_file` and `non_intra_matrix_file`, which are file names, with "-" standing for the default matrix. When a name is given, the 64 values live in another file, and the text comparison sees only the name. The constructor receives nothing but the settings, so it probably reads those files itself, once, when the encoder is built.

Take a parameter file that names `intra.txt`, whose first value is 8. The first encode builds an encoder with that matrix. The user then changes the 8 to 16 and leaves the parameter file alone. Under the present lines the next call finds `st.encoder` set and `st.text == text` true, so it returns the encoder built while the value was 8. The same happens at every later call until the text changes or a failure drops the encoder.

The encoder's inputs therefore have to include what the matrix files hold. I group the parameter text, the settings parsed from it and the two matrices in one struct, EncoderInputs, and State keeps one of these next to the encoder. That gives a single record of what the encoder was made from, instead of a text field that covers only part of it.

For the matrices themselves I use ReadQuantMatrix, which is already declared beside the settings. It returns the 64 values, or nullopt when the file cannot be read or is not a valid matrix. Comparing values is better than comparing raw bytes here, because a change in spacing alone gives the same matrix and needs no new encoder. It is also better than comparing modification times, which can miss two quick writes and can change when the content does not.

The simplest alternative is to build a StillEncoder for every frame. That would always be current, but it throws away the reuse that the present function is written to provide, and it would print the notes about replaced parameter lines at every encode. Reading at most two small text files per encode is a modest price next to coding a 704 x 576 frame, and with "-" on both lines no extra file is opened at all.

The notes need care. At present they are printed on every rebuild, which is reasonable while a rebuild mostly means new text. Once a matrix change can also cause a rebuild, the same messages about the same parameter lines would come out again. So when an encoder exists and the text is equal, I take the settings already stored in `st.inputs` and do not parse again. Parsing and printing move into SettingsFromText, which runs when the text differs or when there is no encoder.

That last condition keeps the behaviour after a failure. The catch block in MPEGRAWBUF2ENC resets the encoder, so `same_text` is false at the next call even if the text matches, and the settings are parsed and the notes printed again, just as the present lines do. The comment in that block speaks only of the file text, so I word it to cover the matrix files too.

With the new lines, the example goes differently. The second call reads equal text, so `same_text` is true and the stored settings are reused. ReadMatrixFiles then returns an intra matrix starting with 16, while `st.inputs.matrices` holds one starting with 8. The comparison fails, the old encoder is freed and a new one is made from the same settings. With "-" for both names, both members are nullopt each time, the comparison succeeds and the existing encoder is returned as it is today.

The order of reading matters. I read the matrices before constructing the encoder. If someone saves a matrix file between the two steps, the stored values are older than the ones the encoder has, so the next encode sees a difference and rebuilds once more than needed. Reading afterwards would allow the opposite: the record would hold new values while the encoder used old ones, and nothing would correct that later.

A file that goes missing or becomes invalid turns its member from values into nullopt, which counts as a change. The encoder is then rebuilt and meets the bad file just as a freshly started program would. Whether the constructor falls back to the default matrix or throws in that case is still to be checked. If it throws, the call reports MPEG_STATUS_FAILED, where today the old encoder would have carried on with the old values. I think that is right, because the result then no longer depends on how long the process has been running. When the file is restored, the next call recovers.

One assumption needs confirming: the constructor has to open a matrix by the same name, relative to the same folder, as ReadMatrix does here. Since ReadQuantMatrix is offered for this purpose and takes a plain path, that is probably so. If the constructor resolved relative names elsewhere, the comparison could miss a change to such a file, but the encoder choice would be no worse than it is now.

Little else has to move. The `parameters_from_file` flag reads the text from its new place in `st.inputs` and keeps its meaning: it tells about the parameter file, not the matrices. The record is stored only after make_unique succeeds, so a throwing constructor leaves `encoder` null and the next call rebuilds, as now. I also include `<utility>` and `<vector>`, because the function uses std::move and the state now holds vectors by name.

A test should work through the C calls in one process. It writes a parameter file naming an intra matrix file, encodes a frame, rewrites only the matrix with clearly different values and encodes the same frame again; the two streams should differ, since a loaded matrix is carried in the sequence header. Putting the first values back should give the first stream again. A second case should delete the matrix file between two encodes and compare the outcome with that of a fresh process. A third should use a parameter file with one bad line and confirm that its message is printed once across a matrix change.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "pictures/mpegenc/encoder_settings.h"
@@ -23,13 +25,29 @@
 // Ties the C header's frame length to the C++ constant, so the two can never drift apart.
 static_assert(MPEG_FRAME_LENGTH == orvane::mpegenc::kFrameBytes);
 
+// The values of the two quantiser matrix files. A member is nullopt when the settings name the default
+// matrix, or when the named file cannot be read or is not a matrix.
+struct MatrixFiles {
+  std::optional<std::vector<std::uint16_t>> intra;
+  std::optional<std::vector<std::uint16_t>> non_intra;
+
+  bool operator==(const MatrixFiles&) const = default;
+};
+
+// Everything an encoder is made from, as read just before it is built.
+struct EncoderInputs {
+  std::optional<std::string> text;  // the parameter file; nullopt: built in
+  EncoderSettings settings;         // parsed from `text`
+  MatrixFiles matrices;             // the files that `settings` names
+};
+
 // Process-wide encoder state; every field is read and written only while `mutex` is held.
 struct State {
   std::mutex mutex;
   std::optional<std::int32_t> bit_rate;
   MpegEncodeInfo last{MPEG_STATUS_NONE, 0, 0, 0, MPEG_OUTPUT_BUFFER_SIZE, 0, 0, 0, 0, 0, 0};
   bool said_missing = false;
-  std::optional<std::string> text;  // the parameter file the encoder below was made from; nullopt: built in
+  EncoderInputs inputs;  // what the encoder below was made from
   std::unique_ptr<StillEncoder> encoder;
 };
 
@@ -39,8 +57,8 @@
   return state;
 }
 
-// The encoder for the parameter file as it is now; rebuilt only when the file changed.
-StillEncoder& EncoderForFile(State& st) {
+// The parameter file's text as it is now; nullopt when it cannot be read.
+std::optional<std::string> ReadParameterText(State& st) {
   std::optional<std::string> text;
   std::string reason;
   // The outer try catches any std::exception from ParameterFilePath, the inner one a failed read;
@@ -63,20 +81,50 @@
                  reason.c_str());
     st.said_missing = true;
   }
-  // The whole file text is compared, so an edit rebuilds the encoder while an unchanged file
-  // reuses it; two built-in runs compare equal as nullopt.
-  if (st.encoder && st.text == text) return *st.encoder;
+  return text;
+}
 
+// The settings of the parameter file's text, or the built-in ones when there is none. Lines that were
+// replaced or mapped are reported on stderr.
+EncoderSettings SettingsFromText(const std::optional<std::string>& text) {
+  if (!text) return orvane::mpegenc::BuiltInSettings();
   std::vector<std::string> notes;
-  const EncoderSettings settings =
-      text ? orvane::mpegenc::SettingsFromLines(orvane::mpegenc::SplitLines(*text), &notes)
-           : orvane::mpegenc::BuiltInSettings();
+  EncoderSettings settings =
+      orvane::mpegenc::SettingsFromLines(orvane::mpegenc::SplitLines(*text), &notes);
   for (const auto& n : notes) std::fprintf(stderr, "MPEG-2 encoder: parameter file %s\n", n.c_str());
+  return settings;
+}
+
+// The values in one matrix file; nullopt for "-", which names the default matrix and no file.
+std::optional<std::vector<std::uint16_t>> ReadMatrix(const std::string& name) {
+  if (name == "-") return std::nullopt;
+  return orvane::mpegenc::ReadQuantMatrix(name);
+}
+
+// Both matrix files that `settings` names, as they are now.
+MatrixFiles ReadMatrixFiles(const EncoderSettings& settings) {
+  return {ReadMatrix(settings.intra_matrix_file), ReadMatrix(settings.non_intra_matrix_file)};
+}
+
+// The encoder for the parameter file and the matrix files it names, as they are now; rebuilt only when
+// one of them changed or no encoder is left.
+StillEncoder& EncoderForFile(State& st) {
+  EncoderInputs now;
+  now.text = ReadParameterText(st);
+  // The whole file text is compared; two built-in runs compare equal as nullopt. Unchanged text keeps
+  // its settings, so a change of a matrix file alone does not report the same lines again.
+  const bool same_text = st.encoder && st.inputs.text == now.text;
+  now.settings = same_text ? st.inputs.settings : SettingsFromText(now.text);
+  // Read before the encoder is built: a matrix file saved in between then differs from this record at
+  // the next call, which rebuilds, instead of going unnoticed.
+  now.matrices = ReadMatrixFiles(now.settings);
+  if (same_text && st.inputs.matrices == now.matrices) return *st.encoder;
+
   // Freeing the old encoder first keeps two from living at once; if construction throws, `encoder`
   // stays null and the next call rebuilds.
   st.encoder.reset();
-  st.encoder = std::make_unique<StillEncoder>(settings);
-  st.text = std::move(text);
+  st.encoder = std::make_unique<StillEncoder>(now.settings);
+  st.inputs = std::move(now);
   return *st.encoder;
 }
 
@@ -106,7 +154,7 @@
   if (!rawFrame || !output || !outputLength || frameLength != MPEG_FRAME_LENGTH) return finish(0);
   try {
     StillEncoder& encoder = EncoderForFile(st);
-    info.parameters_from_file = st.text ? 1 : 0;
+    info.parameters_from_file = st.inputs.text ? 1 : 0;
     const std::int64_t rate =
         st.bit_rate ? *st.bit_rate : static_cast<std::int64_t>(encoder.settings().bit_rate);
     encoder.SetFrame({rawFrame, static_cast<std::size_t>(MPEG_FRAME_LENGTH)});
@@ -128,8 +176,8 @@
     info.status = MPEG_STATUS_OK;
     finish(length);
   } catch (...) {
-    // Dropping the encoder forces EncoderForFile to build a new one next time, even if the file
-    // text is unchanged.
+    // Dropping the encoder forces EncoderForFile to build a new one next time, even if the parameter
+    // file and the matrix files are unchanged.
     st.encoder.reset();  // rebuilt on the next call
     info.status = MPEG_STATUS_FAILED;
     finish(0);
